The smoothing tests feed and compare x only, so a fault that mixes up components, or lets a NaN in one of them spread, goes unnoticed. The restart check over frames starts from a history that has already died away, so it passes even if a start forgets nothing. Over time, a restart is not tested, and neither is a released value that is still fading.

Please make the smoothing tests cover x and y, NaN in a single component, the fade after release, the settings that mean no smoothing, and a restart with values still remembered. The existing checks must stay.

The smoothing tests that evaluate the modifier all go through `playSmoothing`, which sets the clock and the fake condition, evaluates the modifier and compares the outcome. It builds the input as `{frames[i].in, 0.0f, 0.0f}` and compares `result.second.x` alone. The modifier works on a `Vector3`, though, and its documented contract speaks of components: over time it holds until no component is 0.001 or more away from 0, and a NaN component counts as 0. With y always 0 and never read back, neither statement is tested.

The restart check over frames has a weaker spot than its comment suggests. The frame just before it is `{0, false, 0, false, 0}`, where the modifier has already stopped holding, so the values it remembered have left the window of four. The next frame feeds 4 and expects 1. A window that was really cleared gives 4/4 = 1, but a window that was kept and contains only zeros gives the same 1. The check therefore passes whether or not `onStartConditionProcessing` resets anything.

I keep that check and add a second start directly after it. At that point the window holds one 4. If the start forgets it, feeding 4 again gives 4/4 = 1. If the start keeps it, the result is 8/4 = 2 and the check fails. I also give that frame a y of -8 and expect -2, so the restart is checked on a component with another size and sign.

The same question arises over time, where no start is called at all. After the replay, `again` has the value k, about 0.632, at time 0.1. I start it, feed 0 at 0.2 and expect 0. A modifier that kept its value would give k * (1 - k), about 0.233, which is far outside the tolerance of 1e-5. The frame after it feeds 1 at 0.3 and expects k, so the modifier must also follow its input normally from the new beginning. I feed 0 first on purpose: I do not want to fix what a first evaluation gives for a nonzero input, since the present checks do not settle that.

To carry the second component I add `inY` and `outY` to the end of `SmoothFrame`, both defaulting to 0. The alternative is to turn `in` and `out` into `Vector3`, but then all existing rows need rewriting, and they become harder to read for no extra coverage. With trailing defaults the existing rows stay as they are, and they even gain something: each one that holds now also checks that y comes out as 0. Default member initialisers in an aggregate need C++14, which the generic lambdas elsewhere in these tests probably require already.

I stop at two components. Two are enough to show that components are treated separately, and a third would make the rows longer. The comment on the struct says "x only" today, which becomes false, so it now says what an omitted y means and that z stays 0 and is not compared.

For smoothing over frames, the important distinction is between a value of zero and having nothing left in the window. With three frames, (3, 6) gives (1, 2), and (-3, -6) then makes the sum cancel to (0, 0). The condition is released in the third frame, yet the modifier has to go on holding with (0, 0), because the window still contains both values. In the fourth frame the first value leaves and (-1, -2) appears, and in the fifth nothing holds. An implementation that decides by the averaged value stops at the third frame and fails. The released frame also carries 9 in both components, which must count as 0; if it leaked in, the third frame would give 3.

NaN needs its own sequence, because the real danger is that it spreads or stays. With a window of two, (4, NaN) must give (2, 0): y counts as 0 while x is averaged as usual. Then (NaN, 4) gives (2, 2), and (4, 4) gives (2, 4), so both components have to work again after their bad frame. Over time the danger is greater, because each value is computed from the one before it, and a NaN that gets in would never leave. There I feed NaN in y at 0.1 and expect 0, then feed 1 at 0.2 and expect k, while x follows its usual course.

The present time-based sequence ends with a release at 5.0, where nothing holds any more. That shows that the fade ends but not that it exists: a modifier that stopped at the moment of release would pass. In the new sequence y goes to -k at 0.1 and the condition is released by 0.6. Half a second at 0.1 s smoothing leaves -k * exp(-5), about -0.0043, which still holds. At 0.8 about -0.0006 is left, which is below the limit, so nothing holds.

Using a negative y with x at 0 makes that sequence stricter. A modifier that looks at x alone, or that compares the signed value with the limit instead of its distance from 0, lets go at 0.6 and fails. I place the two samples well on either side of 0.001, so the float rounding of `std::exp` cannot decide the outcome.

The last cases are the settings at which smoothing does nothing. One frame means that the value passes straight through and that no further evaluation holds after the release. A time of 0 seconds means the same over the clock. I let the clock advance between those frames, because a time step of 0 combined with 0 seconds is a separate question that I do not want to answer here.

All expectations follow from the documented behaviour and from the formulas that the existing rows already use. Each sequence in the two new tests uses its own modifier, so no history passes between them. The fake condition and the clock can be shared, because `playSmoothing` sets both before each evaluation.

@@ -397,14 +397,17 @@
     }
 }
 
-// Frames, held or not, and the value the smoothing gives; x only.
+// Frames, held or not, and the value the smoothing gives. A frame that leaves out y feeds 0 and
+// expects 0 there; z stays 0 and is not compared.
 struct SmoothFrame {
     double time;
     bool held;
     float in;
     bool holds;
-    // Compared just for frames that are expected to hold.
+    // Compared just for frames that are expected to hold, and so is outY.
     float out;
+    float inY = 0.0f;
+    float outY = 0.0f;
 };
 
 // The modifier carries its history from frame to frame, and from one call of this function to the
@@ -415,11 +418,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
         clock.set(frames[i].time);
-        inner.set(frames[i].held, {frames[i].in, 0.0f, 0.0f});
+        inner.set(frames[i].held, {frames[i].in, frames[i].inY, 0.0f});
         const ActionCondition::Result result = smoothing();
         EXPECT_EQ(result.first, frames[i].holds);
         if (frames[i].holds) {
             EXPECT_NEAR(result.second.x, frames[i].out, 1e-5f);
+            EXPECT_NEAR(result.second.y, frames[i].outY, 1e-5f);
         }
     }
 }
@@ -444,9 +448,35 @@
     // A start forgets the history.
     smoothing.onStartConditionProcessing();
     playSmoothing(smoothing, *inner, clock, {{0, true, 4, true, 1}});
+    // The first history had died away before the start. This time a 4 is left in it, and a start
+    // that kept it would give 2 for x.
+    smoothing.onStartConditionProcessing();
+    playSmoothing(smoothing, *inner, clock, {{0, true, 4, true, 1, -8, -2}});
     // Frame counts are limited to between 1 and kMaxFrames, so the average never divides by 0.
     EXPECT_EQ(SmoothingModifier(inner, 0).getFrames(), 1);
     EXPECT_EQ(SmoothingModifier(inner, 1000).getFrames(), SmoothingModifier::kMaxFrames);
+}
+
+// The frames still remembered decide whether the modifier holds, not the value: (3, 6) and
+// (-3, -6) cancel to 0, and it goes on holding after the release until both have left. What a
+// released condition gives, 9 here, counts as 0.
+TEST(SmoothingModifier, AveragesEachComponentAndHoldsWhileFramesAreLeft) {
+    FrameClock clock;
+    SharedPtr<FakeCondition> inner = fake();
+    SmoothingModifier smoothing(inner, 3);
+    playSmoothing(smoothing, *inner, clock,
+                  {{0, true, 3, true, 1, 6, 2},
+                   {0, true, -3, true, 0, -6, 0},
+                   {0, false, 9, true, 0, 9, 0},
+                   {0, false, 0, true, -1, 0, -2},
+                   {0, false, 0, false, 0}});
+    // A NaN counts as 0 in its own component and leaves the other one alone.
+    SmoothingModifier withNaN(inner, 2);
+    playSmoothing(withNaN, *inner, clock,
+                  {{0, true, 4, true, 2, kNaN, 0}, {0, true, kNaN, true, 2, 4, 2}, {0, true, 4, true, 2, 4, 4}});
+    // One frame is no smoothing: the value passes as it is and ends with the release.
+    SmoothingModifier single(inner, 1);
+    playSmoothing(single, *inner, clock, {{0, true, 4, true, 4, -2, -2}, {0, false, 0, false, 0}});
 }
 
 // The value covers 1 - exp(-dt / seconds) of the way to its input. A step of 0.1 s with 0.1 s
@@ -467,10 +497,38 @@
     // The same frames give the same values: a replay is exact.
     SmoothingModifier again(inner, &clock, 0.1);
     playSmoothing(again, *inner, clock, {{0.0, true, 0, true, 0}, {0.1, true, 1, true, k}});
+    // A start forgets the value reached; kept, it would still give k * (1 - k) at 0.2.
+    again.onStartConditionProcessing();
+    playSmoothing(again, *inner, clock, {{0.2, true, 0, true, 0}, {0.3, true, 1, true, k}});
     // NaN and negative times count as 0, and a huge one is cut to kMaxSeconds.
     EXPECT_EQ(SmoothingModifier(inner, &clock, kNaN).getSeconds(), 0.0);
     EXPECT_EQ(SmoothingModifier(inner, &clock, -1.0).getSeconds(), 0.0);
     EXPECT_EQ(SmoothingModifier(inner, &clock, 1e9).getSeconds(), SmoothingModifier::kMaxSeconds);
+}
+
+// After the release the value goes on towards 0, and the modifier holds while any component is at
+// least 0.001 away from it. Here x is 0 throughout and y reaches -k. At 0.6 about -0.0043 of it is
+// left, which still holds, and at 0.8 about -0.0006, which does not.
+TEST(SmoothingModifier, FadesOverTimeWhileAnyComponentIsLeft) {
+    FrameClock clock;
+    SharedPtr<FakeCondition> inner = fake();
+    const float k = 1.0f - std::exp(-1.0f);  // the share of the way covered in 0.1 s
+    SmoothingModifier smoothing(inner, &clock, 0.1);
+    playSmoothing(smoothing, *inner, clock,
+                  {{0.0, true, 0, true, 0},
+                   {0.1, true, 0, true, 0, -1, -k},
+                   {0.6, false, 0, true, 0, 0, -k * std::exp(-5.0f)},
+                   {0.8, false, 0, false, 0}});
+    // A NaN counts as 0 and does not stay in the value, from which the next one is made.
+    SmoothingModifier withNaN(inner, &clock, 0.1);
+    playSmoothing(withNaN, *inner, clock,
+                  {{0.0, true, 0, true, 0},
+                   {0.1, true, 1, true, k, kNaN, 0},
+                   {0.2, true, 1, true, k + (1 - k) * k, 1, k}});
+    // A time of 0 is no smoothing: the value is reached at once and ends with the release.
+    SmoothingModifier instant(inner, &clock, 0.0);
+    playSmoothing(instant, *inner, clock,
+                  {{0.0, true, 0, true, 0}, {0.1, true, 1, true, 1, -1, -1}, {0.2, false, 0, false, 0}});
 }
 
 // The constructor used decides the word: a number of frames writes smooth, a clock with seconds
